Releasing an object held in a SAFEARRAY or a VARIANT can run code that comes back to the same container. Today SafeArrayPutElement, SafeArrayDestroy and VariantClear call Release while the container still claims the object, so such code can obtain an object that is already going away or release it a second time, and an array can be destroyed twice. By the time Release runs, the container should no longer refer to that object. A nested SafeArrayDestroy of an array already being destroyed should report DISP_E_ARRAYISLOCKED. Callers whose objects do not call back should get the same results as now.

The three functions share one ordering mistake. Each gives up a reference first and updates the container afterwards. That is harmless as long as Release only decrements a count, but the final Release runs a destructor, and a destructor can call any function, including the ones that work on the container being changed. During that call the container still describes the object as its own.

SafeArrayPutElement shows it most simply. For VT_UNKNOWN it calls Release on the old content of the cell and then stores src. Suppose index 0 holds object A with one reference, the caller puts B there, and A's destructor reads index 0. Under the present order it gets A, which is already being destroyed, with a new reference that means nothing. If the cell is switched to B before A is released, the same read gets B, which is what the caller asked the array to hold.

VariantClear has the same flaw with a worse result. For VT_UNKNOWN and VT_DISPATCH it calls punkVal->Release() while vt still has its old value, and sets VT_EMPTY only at the end. Take a VARIANT with the last reference to an object whose destructor clears that same VARIANT. The nested call sees VT_UNKNOWN and the same pointer, and releases the object again although its count is already zero. With vt set to VT_EMPTY before the release, the nested call finds nothing to own and returns S_OK. The outer call also writes to the VARIANT after the release today, which is wrong if the destructor has ended the VARIANT's lifetime, so every access to v has to come before the release.

Destroying an array has the longest window, because the loop releases element after element while the tag is still valid and cLocks is 0. With A at index 0 and B at index 1, let A's destructor call SafeArrayDestroy on the same array. The nested call passes both checks, releases A again, releases B and frees the block. The outer loop then carries on in the freed block, and the safearray counter drops by two for one array.

For the nested destroy I considered zeroing the tag before the loop, which would make the nested call end in corrupt(). That stops the process over something the existing result codes can express. The function already refuses a locked array with DISP_E_ARRAYISLOCKED, and an array in the middle of being destroyed fits that description well. So I set cLocks to 1 for the duration of the loop. In the example the nested call returns DISP_E_ARRAYISLOCKED, the outer call finishes, A and B are released once each, and the counter drops by one.

The lock alone does not cover reads, because SafeArrayGetElement probably does not look at cLocks. Each interface pointer therefore has to leave its cell before its Release, so that a nested read of that index gets null instead of an object that is ending. Cells the loop has not reached still hold valid references and can be read normally. std::exchange from the utility header expresses this in one step, both here and in SafeArrayPutElement. Strings need no such treatment, since freeing a BSTR runs no foreign code.

VariantClear with VT_ARRAY needs more care, because destroying the array can fail. A locked array must leave the VARIANT as it is, type included. The RAII wrapper in this program retries VariantClear when it fails, and a retry has to find the array still there. Setting VT_EMPTY first and restoring it on failure would work for vt, but variantCleared(v) has no counterpart I could safely use to undo it. So I separate the question of whether the array may be destroyed from the act of freeing it. VariantClear asks first, returns the error with nothing changed, and otherwise empties the VARIANT, calls variantCleared and only then frees the array. destroyArray becomes the same two steps in a row and keeps its message for a foreign or already destroyed array.

Ordinary callers see no difference in results. The one internal shift is that variantCleared now runs before the resource is let go instead of after it. It is still called with vt at VT_EMPTY and the value bits untouched, so I expect it to behave the same, but its body is worth a look to confirm that it does not depend on the resource already being gone. One thing stays the caller's mistake: storing a new object into a cell of an array that is already being destroyed, since the loop may have passed that cell.

The tests should use a small IUnknown whose destructor runs a callback. One test replaces an element and reads the same index from the callback, expecting the new object. One clears a VARIANT from within its own clearing and expects S_OK and a single destruction. One destroys a two-element array from the first element's destructor and expects DISP_E_ARRAYISLOCKED inside, S_OK outside, and the live safearray count back at its starting value.

A last test should raise cLocks on an array held by a VARIANT and call VariantClear. It should expect DISP_E_ARRAYISLOCKED with vt unchanged, then success once cLocks is back at 0. That pins down the failure path, which is the part of this reordering most easily broken later.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "internal.h"
 
@@ -249,8 +250,10 @@
             IUnknown* src = static_cast<IUnknown*>(pv);
             IUnknown** cell = static_cast<IUnknown**>(dst);
             if (src) src->AddRef();
-            if (*cell) (*cell)->Release();
-            *cell = src;
+            // The old object goes last: its final Release may run code that
+            // reads this very cell.
+            IUnknown* old = std::exchange(*cell, src);
+            if (old) old->Release();
             break;
         }
         default:
@@ -307,22 +310,42 @@
     return S_OK;
 }
 
-HRESULT simdesk::detail::destroyArray(SAFEARRAY* psa) {
+namespace {
+
+// Whether the array may be destroyed now; a null array may.
+HRESULT checkDestroy(SAFEARRAY* psa) {
     if (!psa) return S_OK;
+    if (blockOf(psa)->header.tag != kArrayTag) corrupt("SafeArrayDestroy of a destroyed or foreign array");
+    return psa->cLocks > 0 ? DISP_E_ARRAYISLOCKED : S_OK;
+}
+
+// Frees an array that checkDestroy let pass, and what its elements own.
+void freeArray(SAFEARRAY* psa) {
+    if (!psa) return;
     ArrayBlock* block = blockOf(psa);
-    if (block->header.tag != kArrayTag) corrupt("SafeArrayDestroy of a destroyed or foreign array");
-    if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    // A final Release may run code that comes back to this array: the lock
+    // refuses a second destruction, and each object leaves its cell first.
+    psa->cLocks = 1;
     for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
         void* cell = static_cast<char*>(psa->pvData) + (size_t)i * psa->cbElements;
-        if (block->header.vt == VT_BSTR)
+        if (block->header.vt == VT_BSTR) {
             freeBstr(*static_cast<BSTR*>(cell));
-        else if (block->header.vt == VT_UNKNOWN && *static_cast<IUnknown**>(cell))
-            (*static_cast<IUnknown**>(cell))->Release();
+        } else if (block->header.vt == VT_UNKNOWN) {
+            IUnknown* old = std::exchange(*static_cast<IUnknown**>(cell), nullptr);
+            if (old) old->Release();
+        }
     }
     block->header.tag = 0;
     live().safearray.fetch_sub(1);
     std::free(block);
-    return S_OK;
+}
+
+}  // namespace
+
+HRESULT simdesk::detail::destroyArray(SAFEARRAY* psa) {
+    HRESULT hr = checkDestroy(psa);
+    if (SUCCEEDED(hr)) freeArray(psa);
+    return hr;
 }
 
 SIMAPI HRESULT WINAPI SafeArrayDestroy(SAFEARRAY* psa) {
@@ -347,11 +370,17 @@
         variantCleared(v);
         return S_OK;
     }
+    // What the VARIANT owns (at most one of these) is let go of only once the
+    // VARIANT is empty: a final Release may run code that uses or frees it.
+    BSTR text = nullptr;
+    IUnknown* object = nullptr;
+    SAFEARRAY* array = nullptr;
     if (vt & VT_ARRAY) {
         VARTYPE base = vt & ~VT_ARRAY;
         if (base != VT_I4 && base != VT_R8 && base != VT_BSTR && base != VT_UNKNOWN) return DISP_E_BADVARTYPE;
-        HRESULT hr = destroyArray(v->parray);
+        HRESULT hr = checkDestroy(v->parray);
         if (FAILED(hr)) return hr;
+        array = v->parray;
     } else {
         switch (vt) {
             // Plain values own nothing; their bits are left as they are.
@@ -359,15 +388,19 @@
             case VT_DATE: case VT_ERROR: case VT_BOOL: case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4:
             case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
                 break;
-            case VT_BSTR: freeBstr(v->bstrVal); break;
+            case VT_BSTR: text = v->bstrVal; break;
             case VT_UNKNOWN:
             case VT_DISPATCH:  // one Release, as for VT_UNKNOWN
-                if (v->punkVal) v->punkVal->Release();
+                object = v->punkVal;
                 break;
             default: return DISP_E_BADVARTYPE;
         }
     }
     v->vt = VT_EMPTY;
     variantCleared(v);
-    return S_OK;
-}
+    // From here on the VARIANT is not touched.
+    freeBstr(text);
+    if (object) object->Release();
+    freeArray(array);
+    return S_OK;
+}
